The source and translation texts in a TMX unit are meant to be trimmed, but spaces survive when a character that XML cannot carry sits outside them. A sentence that begins with a control character and then a space gets a seg that begins with the space, because the control character disappears only after trimming. The same happens at the end of a text. A seg should neither begin nor end with a space in these cases, since stray spaces spoil matching in a translation memory. Characters outside the Basic Multilingual Plane and lone surrogates at the ends must still come through as they do today.

Trim removes units from both ends of a text for as long as IsSpace accepts them, and Units hands the resulting view to XmlWriter::AppendEscaped with kReplace. So there are two steps that can take units away from a text, and they run in a fixed order. Trim takes spaces first, and the escaping then takes whatever XML 1.0 does not allow.

The order is the cause of the problem. With kReplace, a C0 control other than TAB, LF and CR is left out of the output, and so are U+FFFE and U+FFFF. When such a unit is the first or last one of a text, Trim stops at it, because it is not a space. The escaping then drops it, and the space that stood behind it becomes the first or last character of the seg.

Take a source of U+0001, a space and "Hello". Under the present lines, Trim sees U+0001 at the front, does not count it as a space and returns the whole text. AppendEscaped leaves U+0001 out, so the element becomes `<seg> Hello</seg>`. With the new lines, Trim passes over U+0001 and then over the space, and the element becomes `<seg>Hello</seg>`.

The other end behaves the same way. "Done." followed by a space and U+FFFF gives `<seg>Done. </seg>` today and gives `<seg>Done.</seg>` afterwards. A text of U+0007, a space and U+0007 is a third variant: today its seg holds a single space, although a text of spaces alone gives an empty seg. It should give an empty seg too, and its unit should still be written, because the writer promises one unit per sentence.

The output is well-formed XML in all of these cases, so a parser does not complain. The damage is quieter. A translation memory compares segments as text, and a segment with a leading space is probably not an exact match for the same sentence without it. The run output passes the result of Units straight on to AppendTranslatedText, so nothing between the two calls looks at the segs again.

The fix belongs in the trimming: a unit that will not reach the file must not stop it. I therefore let Trim remove a unit when it is a space or when the escaping will leave it out. Removing a left-out unit early has no effect of its own, since it would vanish anyway. The output differs only where a space was hidden behind such a unit.

Trimming after the escaping looks simpler, but it does not work well. XmlWriter writes CR as a character reference, so a text that ends in CR LF would end in a reference and a line feed once escaped. A trim on the escaped string would remove the line feed and stop at the semicolon of the reference. It would also have to work inside the growing units string, because AppendEscaped appends there directly. Trimming the input view keeps the present scheme, which copies nothing before the escaping.

I also do not want a second list of the forbidden characters here. XmlWriter already owns that rule, and its Carries function says whether a text holds a unit that escaping would refuse. Asking it about a single unit gives the answer that Trim needs. If the rule in XmlWriter ever moves, the trimming moves with it.

Carries alone is too broad, though, because it also rejects lone surrogates, and half of a surrogate pair looks like a lone surrogate when it is tested by itself. Take a text that ends in U+1F600, whose last unit is the low surrogate 0xDE00. If Trim removed that unit, the high surrogate would stay behind, and Trim would then remove that as well, so the character would be lost. IsLeftOut therefore answers false for both kinds of surrogate before it asks Carries.

The same guard is right for surrogates that really are alone. With kReplace they are not left out but become U+FFFD, so they leave a visible character in the seg. A text of a lone surrogate, a space and "x" keeps its space today, and it should keep it afterwards, because the space then stands between two characters that the reader gets. Trimming must follow what the escaping actually does with each unit.

This makes Trim depend on the escaping policy. If Units escaped with a different policy from the one Trim assumes, the two would disagree again. I prefer to name the policy once, as kUncarried beside the helpers, and to use it in EscapeXmlText as well. A small AppendSegment then trims and escapes in one place, and Units calls it for the source and for the translation. The local kReplace in Units is no longer needed. EscapeXmlText itself still does not trim, since it is asked only to escape.

The cost is small. IsSpace is tried first, so Carries runs only on a unit at an end that is not a space. For an ordinary sentence that means one short call at each end, and the view still points into the caller's text. The reservation in Units may be slightly larger than necessary when more is trimmed, which does no harm.

A test should pin down the exact segs for a control character before a leading space, for U+FFFF after a trailing space, and for a text that holds only spaces and control characters, where the unit must still appear with an empty seg. It should put the text on both sides of the sentence, so that source and translation are both checked. It should also have a text that ends in U+1F600 and one that begins with a lone surrogate followed by a space, because those two guard against trimming too much. Plain sentences with spaces around them must give the same output as before.

@@ -4,6 +4,9 @@
  * Header and Units can paste them between quotes as they are. Header opens the tmx and body
  * elements and only kClosing ends them, so the pieces must be joined as Header, then Units for
  * each batch, then kClosing. The two codes are the only state, and neither method changes them.
+ *
+ * A seg holds its text trimmed as the reader of the file sees it: units that XML cannot carry are
+ * left out by the escaping, so the trimming passes over them and reaches the spaces behind them.
  */
 #include "batch/documents/tmx_writer.h"
 
@@ -19,12 +22,38 @@
 // The product named at the head of the creationtool attribute.
 constexpr std::u16string_view kProductName = u"Pellam";
 
-// Returns a view into the caller's text and copies nothing. Text made of spaces alone comes back
-// empty, and its unit is then written with an empty seg rather than skipped.
+// What the escaping does with a unit that XML 1.0 cannot carry: it is left out, except that a lone
+// surrogate becomes U+FFFD. IsLeftOut describes this choice and must change with it.
+constexpr auto kUncarried = XmlWriter::Uncarried::kReplace;
+
+// Whether escaping with kUncarried drops `unit` without a trace. XmlWriter knows which units those
+// are, so it is asked instead of repeating its list here.
+bool IsLeftOut(char16_t unit) {
+  // Carries refuses a surrogate that it sees alone, but none is ever dropped: half of a pair
+  // belongs to a character that XML does carry, and a lone one leaves U+FFFD in the text.
+  if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) return false;
+  return !XmlWriter::Carries(std::u16string_view(&unit, 1));
+}
+
+// Whether `unit` is removed from the ends of a text. A unit that is left out counts as well:
+// otherwise it would stop the trimming, vanish in the escaping and leave the spaces behind it at
+// the end of the seg.
+bool IsTrimmed(char16_t unit) {
+  return IsSpace(unit) || IsLeftOut(unit);
+}
+
+// Returns a view into the caller's text and copies nothing. Text made only of spaces and units that
+// are left out comes back empty, and its unit is then written with an empty seg rather than skipped.
 std::u16string_view Trim(std::u16string_view text) {
-  while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+  while (!text.empty() && IsTrimmed(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsTrimmed(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Appends `text` as the content of a seg. The trimming comes first because the escaping turns CR
+// into a character reference, which could no longer be trimmed as a space.
+void AppendSegment(std::u16string& units, std::u16string_view text) {
+  XmlWriter::AppendEscaped(units, Trim(text), false, kUncarried);
 }
 
 }  // namespace
@@ -58,7 +87,7 @@
 
 std::u16string EscapeXmlText(std::u16string_view text, bool attribute) {
   std::u16string escaped;
-  XmlWriter::AppendEscaped(escaped, text, attribute, XmlWriter::Uncarried::kReplace);
+  XmlWriter::AppendEscaped(escaped, text, attribute, kUncarried);
   return escaped;
 }
 
@@ -101,7 +130,6 @@
 }
 
 std::u16string TmxWriter::Units(const std::vector<TranslatedSentence>& sentences) const {
-  constexpr auto kReplace = XmlWriter::Uncarried::kReplace;
   // The markup of a unit takes some 110 units besides its texts.
   std::size_t size = 0;
   // The sum is only a reservation. Escaping can lengthen a text beyond it, and the string then
@@ -114,11 +142,11 @@
     units += u"<tu creationid=\"MT!\">\r\n<tuv lang=\"";
     units += source_code_;
     units += u"\">\r\n<seg>";
-    XmlWriter::AppendEscaped(units, Trim(sentence.source), false, kReplace);
+    AppendSegment(units, sentence.source);
     units += u"</seg>\r\n</tuv>\r\n<tuv lang=\"";
     units += target_code_;
     units += u"\">\r\n<seg>";
-    XmlWriter::AppendEscaped(units, Trim(sentence.translation), false, kReplace);
+    AppendSegment(units, sentence.translation);
     units += u"</seg>\r\n</tuv>\r\n</tu>\r\n\r\n";
   }
   return units;
